The tests for `hix_util_parse_line` do not notice when the parser writes outside the record it is given. A write just before or just after the `paramStruct` can go unseen while the return code and both texts still match. The null-argument test checks only the return codes, so a write into the argument that is present also passes. We want these tests to fail in those situations and to say which byte changed. They should also cover overlong keys and values that run to the end of the line, and an overlong comment line.

The loop currently fills a `paramStruct` with 'x', calls `hix_util_parse_line`, and compares the return code. On success it looks for a NUL in `name` and in `value` and compares both texts. On an ignored line it compares the record with a second record filled with 'x'. All of these checks look at bytes inside the record. The record is a plain local variable, so a write that lands next to it hits whatever the stack holds there, and no expectation refers to that memory.

This matters because the parser copies text of arbitrary length into two arrays of 256 bytes, and `value` is the last member of the record. Some mistakes in such a copy are already caught: if 400 letters were copied uncut into `value`, the `memchr` check would find no NUL inside the array. Others are not. Suppose the parser cleared 257 bytes of `value` before copying the text. The text and its NUL would be correct, every comparison would pass, and one byte after the record would be zero.

The null-argument test has a related gap. It passes an uninitialised `param` together with a null line and checks only for -2. The header promises that the record is written only when the result is 0, so a parser that cleared the record before checking `line` would break that promise and still pass. In the same way, nothing checks that `line` keeps its text when the record is null.

I want the bytes around the record to belong to the test, so I place the `paramStruct` between two char arrays in a struct, `GuardedRecord`, and fill the whole struct with the known byte. `paramStruct` contains only char arrays, so its alignment is one byte and I expect no padding between the members. The arrays `before` and `after` therefore touch the record directly, and `after[0]` is the byte that follows the end of `value`. Relying on a memory sanitizer instead would depend on how the tests are built, whereas this check works in any build.

Each guard is 256 bytes, the same size as one field. The longest value in the table has 400 letters. Copied uncut, it would run 144 letters past the end of `value`, followed perhaps by a NUL, and that still falls inside `after`. A write further away would be missed, but the table has no text long enough to cause one through a plain uncut copy.

The guards do not separate `name` from `value`. A key that runs past `name` lands in `value`, and a later write to `value` could hide it. I cannot expect the unused tail of `value` to keep its fill, because a parser that pads its copy with zeros would be within its rights. For a successful line, the text comparisons therefore remain the check on the inside of the record, and the guards cover only the outside.

For the comparison I use one helper, `StillFilled`, which returns a gtest `AssertionResult` and names the first byte that changed. The present `memcmp` comparison only reports a non-zero number, which does not say where the write happened. The helper also replaces the second record, since it compares directly against `kFill`. In the example with 257 cleared bytes, the present loop passes, while the new one fails with "byte 0 of 256 was overwritten" for `record.after`.

The position of the guard checks in the loop matters. The `memchr` checks are `ASSERT_NE`, which leave the test at once, so guards checked after them would never be reported for a value that overran and left no NUL in its array. I check both guards directly after the return code, for successful and ignored lines alike. The ignored branch then only has to check the record itself. In the null test, I check the whole `GuardedRecord` in one call, because neither the record nor its surroundings may change there.

The table also needs a few long rows of another shape. The long rows at its end close the value with a bracket. I want a key of 400 letters with nothing after it, and a value of 400 letters without a closing bracket, because there the end of the string is what stops the text. By the rule that longer texts are cut to 255 characters, the first gives 255 letters and an empty value, and the second gives the key "k" and 255 letters. A third row starts with '#' and holds both an overlong key and an overlong value. It must return -1 and leave the record filled.

The parser itself needs no change. If it follows its documented contract, all of these expectations hold, and the existing rows keep their expected results. The comment at the top and the one about the fill byte have to mention the surrounding bytes, and the comment above the null test should say that the argument that is present stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how hix_util_parse_line splits one line of configuration text into a name and a value. A
- * table of lines runs through one loop that fills the record with a known byte, parses, then
- * compares the return code, both texts and the input line. A second test covers null arguments.
+ * table of lines runs through one loop that fills the record and the bytes around it with a known
+ * byte, parses, then compares the return code, the bytes around the record, both texts and the
+ * input line. A second test covers null arguments.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -12,6 +13,29 @@
 #include "hixutil/config.h"
 
 namespace {
+
+// The byte that every record holds before the parser runs.
+constexpr char kFill = 'x';
+
+// A record with spare bytes on both sides, so that a write next to the record can be seen. Each
+// side is as long as one field.
+struct GuardedRecord {
+  char before[256];
+  paramStruct param;
+  char after[256];
+};
+
+// Succeeds when all `size` bytes at `data` still hold kFill; a failure names the first that does
+// not.
+::testing::AssertionResult StillFilled(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // name and value count only when result is 0; rows with -1 leave them empty and the loop compares
 // the record's bytes instead.
@@ -57,15 +81,23 @@
       {"k [" + std::string(250, 'v') + std::string(20, ' ') + "w]", 0, "k", std::string(250, 'v')},
       {std::string(300, 'k') + " [" + std::string(300, 'v') + "]", 0, std::string(255, 'k'),
        std::string(255, 'v')},
+      // The same cut applies when the end of the line ends the key or the value.
+      {std::string(400, 'k'), 0, std::string(255, 'k'), ""},
+      {"k [" + std::string(400, 'v'), 0, "k", std::string(255, 'v')},
+      {"#" + std::string(400, 'k') + " [" + std::string(400, 'v') + "]", -1, "", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
     std::string line = c.line;
-    paramStruct param;
+    GuardedRecord record;
+    paramStruct& param = record.param;
     // With a non-zero fill, a NUL found below must have been written by the parser, and a stray
-    // write shows up when the line is ignored.
-    memset(&param, 'x', sizeof(param));
+    // write shows up around the record or, when the line is ignored, inside it.
+    memset(&record, kFill, sizeof(record));
     ASSERT_EQ(hix_util_parse_line(&line[0], &param), c.result);
+    // Checked before the assertions below, which would leave the test first.
+    EXPECT_TRUE(StillFilled(record.before, sizeof(record.before)));
+    EXPECT_TRUE(StillFilled(record.after, sizeof(record.after)));
     if (c.result == 0) {
       ASSERT_NE(memchr(param.name, '\0', sizeof(param.name)), nullptr);
       ASSERT_NE(memchr(param.value, '\0', sizeof(param.value)), nullptr);
@@ -73,20 +105,22 @@
       EXPECT_EQ(std::string(param.value), c.value);
     } else {
       // An ignored line leaves the record as it was.
-      paramStruct untouched;
-      memset(&untouched, 'x', sizeof(untouched));
-      EXPECT_EQ(memcmp(&param, &untouched, sizeof(param)), 0);
+      EXPECT_TRUE(StillFilled(&param, sizeof(param)));
     }
     EXPECT_EQ(line, c.line);  // the line itself is not changed
   }
 }
 
-// -2 keeps a null argument apart from the -1 of an ignored line.
+// -2 keeps a null argument apart from the -1 of an ignored line. The argument that is present
+// stays as it was.
 TEST(ParseLineTest, MissingArgumentsGiveMinusTwo) {
   char line[] = "key [1]";
-  paramStruct param;
-  EXPECT_EQ(hix_util_parse_line(nullptr, &param), -2);
+  GuardedRecord record;
+  memset(&record, kFill, sizeof(record));
+  EXPECT_EQ(hix_util_parse_line(nullptr, &record.param), -2);
+  EXPECT_TRUE(StillFilled(&record, sizeof(record)));
   EXPECT_EQ(hix_util_parse_line(line, nullptr), -2);
+  EXPECT_STREQ(line, "key [1]");
   EXPECT_EQ(hix_util_parse_line(nullptr, nullptr), -2);
 }
 
